The statistics page tests check the double-click mark only while the grid is in alphabetical order. The grid can also be ordered by count or by answers, where the same row holds a different word. Add coverage that a double click in those two orders changes the mark of the word actually shown on that row. Otherwise a learner could silently mark the wrong word.

DoubleClickTogglesTheMark adds apple and banana, shows the page and double-clicks row 0 three times. It never presses an order button, so the grid stays in word order, where row 0 is apple. That proves the toggle itself: istate goes from 5 to 1, then 0, then 1. It does not prove that the row number is resolved in the order the grid is showing. A ToggleMark that always looked the row up alphabetically would still satisfy this test.

The page offers three orders, and its double click is meant to mark the selected word whichever one is active. So I want cases where the row number means different words in different orders. With the four words from Words(), row 2 is banana by icount but cherry alphabetically. Row 3 is cherry by ianswr, o*brien alphabetically and apple by icount. For a double click on row 2 after By123, a correct page sets banana's istate from 0 to 1 and leaves cherry at 0. A lookup stuck in word order would do the reverse, and both checks would fail. After ByINP, a double click on row 3 must mark cherry. If the page still used the previous order, apple would change from 1 to 0, so I check apple as well as o*brien.

The mouse sequence currently lives in a lambda inside that test and is written out again in FailedWritesAreToldAndChangeNothing, with its position fixed to row 0 in both. Copying it into a third test would repeat the same press, release and double-click steps. I prefer a fixture helper that takes the row and works out the position on each call, because the new test clicks two different rows. The existing test then calls it with row 0, which gives the same index, the same column 2 and the same two QTest calls, and its expectations stay the same. Calling ToggleMark directly would be shorter, but it would skip the step where the click selects the row, and that step is part of what can go wrong.

The new test also reads the whole istate column after toggling. By icount it should be 0, 0, 1, 1, because banana has just been marked and apple starts marked. After ByINP, a second double click on row 3 takes cherry back to 0, and the column in that order reads 1, 1, 0, 0. These lists catch a mark on an unintended word, and the first would also show it if a toggle moved the grid to another order. Column forgets the cached row first, so the cells come from the database.

I rely on marking a word changing its istate and not its icount or ianswr, since the sort positions depend on those two values. The page's description of the action says only that istate is set or cleared, so this is probably safe. All four words differ in both counts, so no tie can make the row positions ambiguous. Nothing in the page itself needs to change.

@@ -109,6 +109,14 @@
     }
     // -1 when the grid has no current index.
     int CurrentRow() { return Page().WordsList()->currentIndex().row(); }
+    // Double-clicks the word cell of a row, counted in the order the grid shows. As the platform
+    // delivers it: press, release, then the double click.
+    void DoubleClickRow(int row) {
+        QTableView* grid = Page().WordsList();
+        const QPoint where = grid->visualRect(Page().Model()->index(row, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
+    }
     int IstateOf(const char* word) {
         lq::CurrentRow r;
         t.db.Query(Sql("SELECT * FROM wrdstt WHERE twordd='%q';", word), r);
@@ -275,23 +283,38 @@
     AddWord("apple", 5, 0, 5);
     AddWord("banana", 3, 1, 0);
     Page().OnShow();
-    QTableView* grid = Page().WordsList();
-    const QPoint where = grid->visualRect(Page().Model()->index(0, 2)).center();
-    auto doubleClick = [&] {
-        // As the platform delivers it: press, release, then the double click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
-    };
-    doubleClick();
+    DoubleClickRow(0);
     EXPECT_EQ(IstateOf("apple"), 1);
-    doubleClick();
+    DoubleClickRow(0);
     EXPECT_EQ(IstateOf("apple"), 0);
-    doubleClick();
+    DoubleClickRow(0);
     EXPECT_EQ(IstateOf("apple"), 1);
     EXPECT_EQ(IstateOf("banana"), 0);
     // Forgets the kept row so that the cell shows the updated istate.
     Page().Model()->ForgetRow();
     EXPECT_EQ(Cell(0, 3), "1");
+}
+
+// The row is looked up in the order shown, so the mark goes to the word under the mouse. Only
+// apple is marked at the start.
+TEST_F(StatisticsPageTest, DoubleClickMarksTheWordShownInTheOtherOrders) {
+    Words();
+    Page().OnShow();
+    // By icount: cherry, o*brien, banana, apple. In word order row 2 would be cherry.
+    Find<QToolButton>("By123")->click();
+    DoubleClickRow(2);
+    EXPECT_EQ(IstateOf("banana"), 1);
+    EXPECT_EQ(IstateOf("cherry"), 0);
+    EXPECT_EQ(Column(3), (QStringList{"0", "0", "1", "1"}));
+    // By ianswr: apple, banana, o*brien, cherry. Row 3 would be o*brien in word order and apple
+    // by icount.
+    Find<QToolButton>("ByINP")->click();
+    DoubleClickRow(3);
+    EXPECT_EQ(IstateOf("cherry"), 1);
+    EXPECT_EQ(IstateOf("o*brien"), 0);
+    EXPECT_EQ(IstateOf("apple"), 1);
+    DoubleClickRow(3);
+    EXPECT_EQ(Column(3), (QStringList{"1", "1", "0", "0"}));
 }
 
 // Return, Enter and Space on the current row do what the double click does; a held key acts
